The moved-only physics tests move a kinematic body by writing to it, but none of them changes a body's parent after it has settled. Please cover a settled kinematic body being given a parent, following that parent's later move, and being taken off again, with its trigger messages checked. A body left behind by a parent change would miss its enter or exit unnoticed.

The `cases` table has three ways of moving a kinematic body: `Rigidbody::SetPosition`, a write to its transform, and `MovePosition`. Each of them hands the body its new position directly. A body can also end up somewhere else because its parent changes. With `SetParent(parent, false)` the local values stay and the world placement changes, so no position is assigned to the body at all. This fits the table, because the body has been moved by code and its collider has to arrive in the trigger.

The later life of such a body matters as well. The step keeps a `TransformWatch` per body, whose `root` flag records that the transform had no parent when last matched, so that its own version stands for the whole hierarchy. A body that settles as a root and is then given a parent makes that flag out of date. If it were not refreshed, the parent's next move would go unnoticed. A body created under its parent cannot show this, since it never was a root.

I therefore want two things. The first is a fourth row in the table, which creates a carrier and attaches the body with its local position kept. The row is a captureless lambda converted to a function pointer, so it cannot use the fixture's `Create` and calls the static `GameObject::Create` instead. The carrier has to stand at the target minus the body's local x. For instance, a body with local x 400 and target 410 needs a carrier at 10, which puts the body at 410. Placing the carrier at the target itself would send the body to 810, far past it.

The second is a test of its own, because it needs several steps in order, which the table's single move cannot express. The ball settles at the origin as a root and is attached to a carrier that is also at the origin, with the world placement kept. Nothing has reached the site at 10, so `events` must still be empty after three steps. Those steps matter, because they let the physics match the body under its new parent before the carrier moves. Then the carrier goes to 10, and exactly one enter is expected. The ball's local position is still the origin, so `SetParent(nullptr, false)` puts it back at world 0, and the next step must give exactly one exit.

All of this rests on documented behaviour: `hierarchyVersion` grows when an object changes parent, and `SetParent` states which values it keeps. How `SetParent` updates the version internally still has to be checked if one of these expectations fails. I use a kinematic ball so that neither gravity nor the simulation moves it, and the parent change is the only cause of its messages. No existing expectation has to change.

@@ -62,6 +62,13 @@
       {"Rigidbody::SetPosition", [](Rigidbody& rb, float x) { rb.SetPosition({x, 0, 0}); }},
       {"transform", [](Rigidbody& rb, float x) { rb.transform().SetPosition({x, 0, 0}); }},
       {"MovePosition", [](Rigidbody& rb, float x) { rb.MovePosition({x, 0, 0}); }},
+      {"SetParent",
+       [](Rigidbody& rb, float x) {
+         // The body keeps its local position; the new parent's placement makes up the rest of the way.
+         GameObject& carrier = GameObject::Create("Carrier");
+         carrier.transform().SetPosition({x - rb.transform().localPosition().x, 0, 0});
+         rb.transform().SetParent(&carrier.transform(), false);
+       }},
   };
   float at = 0;
   for (const Case& c : cases) {
@@ -89,6 +96,26 @@
   carrier.transform().SetPosition({10, 0, 0});
   Steps(1);
   EXPECT_THAT(events, ElementsAre("site enter Ball Default"));
+}
+
+// A body that settled without a parent is given one where it stands: from then on the parent's moves are
+// its moves too. Taken off again with its local values kept, it is where those values say.
+TEST_F(MovedOnlyTest, ABodyGivenAParentFollowsItUntilItIsTakenOff) {
+  Site({10, 0, 0});
+  Rigidbody& ball = Ball({0, 0, 0}, true);
+  GameObject& carrier = Create("Carrier");
+  Steps(3);
+  ball.transform().SetParent(&carrier.transform());
+  Steps(3);  // matched under its new parent, still at the origin
+  EXPECT_TRUE(events.empty());
+  carrier.transform().SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_THAT(events, ElementsAre("site enter Ball Default"));
+  events.clear();
+  // Its local position is still the origin, which is now its place in the world.
+  ball.transform().SetParent(nullptr, false);
+  Steps(1);
+  EXPECT_THAT(events, ElementsAre("site exit Ball Default"));
 }
 
 // A trigger on a child of a sleeping body, moved on the body: the body does not move, its trigger does.
